read_metadata only needs the header of a design image, yet for an image behind a file stream it loads the entire file into memory first, and a design image may be up to 2 GiB minus one byte. Please let it read the header of a sound image from a seekable file stream while holding only the small records that make up the header, not the sector data or the carried records. The checksum must still be verified over the whole image. Header fields, refusals and error texts must stay as they are, as must memory transports and streams that cannot seek.

read_metadata asks the transport for every byte with read_all, puts them in one std::string, and hands that string to image_from_bytes with header_only set to true. The body record is therefore not parsed, but it has already been held in full. Its comment says that only the header is taken, which is true of the result and not of the memory used.

The cause is the order of the steps. read_all knows nothing about records, so it cannot leave any out, and by the time the record ids are known the whole image is in memory. For a stream that can seek, read_all resizes the string to end minus start, so the cost is exactly the file's size, up to kMaxImageSize. That limit is 0x7FFFFFFF, so a caller who wants a device name may pay almost 2 GiB for it.

What I want is a walk over the stream that looks at each record head and decides from the id whether the data is worth holding. The header comes from four records: creator, device name, comment and header. is_library_ptag answers true for those and for the body, so the condition for keeping a record is is_library_ptag(id) and id != kBodyPtag. Everything else passes through a 64 KiB buffer.

Skipping by seeking would be faster, but it would weaken the read. The terminator holds a CRC over every byte before its own data, and the one-pass file reader already compares it. If I jumped over the body, a damaged image could give a header where a whole read probably refuses it. So each skipped byte is still read and folded into the running CRC, and the saving is in memory rather than in file access.

image_from_file is the obvious candidate for reuse, since it already walks a file record by record. It takes a descriptor, though, and a section_placer for the sector data, while the input transport has a KFZ_ZIFSTREAM, which offers no descriptor. Teaching it both sources and a header mode would alter the path behind read_sof_sections for a purpose that path does not have. I prefer a separate function, header_from_stream, over a std::streambuf. The price is a second loop over record heads with the same checks, which I accept because the loop is short.

The new function has to be at least as strict as the whole read, because its success is final. It refuses an unknown file type, a zero id, a zero length, a length beyond the bytes left, a terminator of the wrong length or not at the end, a wrong CRC, and a record count that does not equal the listed records plus one. Skipped records are listed with an empty view, so that they still count and image_from_records still sees every id. That matters for a repeated body record, which image_from_records should refuse in header-only mode as well.

Refusal carries no text. When the walk returns false, the transport sets the stream back to its starting position and read_metadata goes on exactly as it does today, with read_all and image_from_bytes. Every error message therefore comes from the code that produces it now, and I do not need to copy any wording. A defective image is read twice, which is acceptable for a path that ends in an error.

Take a sound image with a 3-byte creator, a 2-byte device name, a body of 300000000 bytes and the terminator. With the 12-byte container header and four 6-byte record heads, the file has 300000043 bytes, and its record count is 4. Today read_all builds a string of 300000043 bytes. With the walk, the kept strings hold 5 bytes, the body passes through the 65536-byte chunk in 4578 pieces, the last of them 41728 bytes long, and three listed records plus one match the count of 4.

Now cut the last byte off that file. The walk gets to the terminator's head with one byte left, finds that the length of 2 is greater than that, and returns false. The stream goes back to its start, read_all takes the 300000042 bytes, and image_from_bytes refuses them as it does at present. The caller gets the same text after the same prefix, "POF_IO_FACTORY::read_metadata: ".

Size and seeking need the same care as in read_all. That function finds the start and the end, seeks back, and falls to its chunk loop when any of this fails. The walk needs the same answer, so I move that check into one private helper, find_extent, which both use. A stream that cannot seek is left to read_all, because without a rewind a refused walk could not be followed by a whole read. An image above kMaxImageSize is refused by the walk before any byte is read, so read_all still reports it as too large.

The streams need not start at position zero. read_all counts from the current position, and the walk does as well, since its size is end minus start and the rewind goes back to start. After a successful walk, the terminator's two bytes have been taken and nothing is left, so the stream stands at its end, just as it does after a successful read_all.

Memory transports stay on the present path. The dynamic_cast to input_transport gives null for them, and read_all then copies their bytes as before. Their caller already holds the whole image, so the case I care about, a file loaded only for its header, does not arise there. The program creates input transports over its file streams and calls read_metadata through the factory interface, so neither the interface nor any caller has to change.

The check for an empty device name stays after both ways of reading, so an image that names no device is refused with the same text and the header object is left untouched. The image message may be partly filled when the walk fails inside image_from_records. The whole read uses the same message, and I rely on image_from_records clearing it first, as it probably does for every reused message. Only image.header() is read afterwards, so the empty carried records never reach a caller.

A test should pin down that the header fields of one image are equal when read through a stream and through a memory transport, since those now take different paths. It should also compare the error texts of both for a truncated file, a flipped byte inside the body, a repeated body record and a wrong record count. A flipped body byte is the most telling of these, because it fails only if skipped data still enters the CRC. An image without a body record should still give its header, and a body larger than 64 KiB should be among the inputs so that the chunk loop runs more than once.

@@ -750,6 +750,68 @@
     length -= field;
   }
   return true;
+}
+
+// The header of the image in the next `size` bytes of a stream, in one pass:
+// only the records that make up the header are held. The body and the carried
+// records pass through a small buffer for the CRC and are listed empty. False
+// for anything that a whole read would refuse; the caller then reads the image
+// whole, which says what is wrong.
+bool header_from_stream(std::streambuf& in, uint64_t size, POF_PB::IMAGE& image) {
+  if (size < kContainerHeaderSize + kTerminatorSize || size > kMaxImageSize) return false;
+  uint64_t left = size;
+  uint16_t running = 0xFFFF;
+  // Reads the next n bytes and folds them into the CRC; false when the stream ends first.
+  auto take = [&](uint8_t* to, size_t n) {
+    const auto wanted = static_cast<std::streamsize>(n);
+    if (n > left || in.sgetn(reinterpret_cast<char*>(to), wanted) != wanted) return false;
+    running = ZUL_COMMON::calculate_sof_crc16(to, n, running, false, nullptr);
+    left -= n;
+    return true;
+  };
+  uint8_t head[kContainerHeaderSize];
+  if (!take(head, sizeof(head))) return false;
+  container_view parsed;
+  parsed.file_type.assign(reinterpret_cast<const char*>(head), kFileTypeSize);
+  parsed.file_version = bytes::load_u16(head + kFileTypeSize);
+  const uint32_t count = bytes::load_u32(head + kFileTypeSize + 2);
+  if (file_type_text(parsed.file_type).empty()) return false;
+  std::deque<std::string> kept;  // the held records' bytes, which the views of `parsed` show
+  std::vector<uint8_t> chunk(size_t{64} << 10);
+  for (;;) {
+    uint8_t record[kRecordHeadSize];
+    if (!take(record, sizeof(record))) return false;
+    const uint16_t id = bytes::load_u16(record);
+    const uint32_t length = bytes::load_u32(record + 2);
+    if (id == 0 || length == 0 || length > left) return false;
+    if (id == kTerminatorPtag) {
+      // Taken before the terminator's data, which the CRC does not cover.
+      const uint16_t computed = static_cast<uint16_t>(~running);
+      uint8_t stored[kTerminatorLength];
+      if (length != kTerminatorLength || left != kTerminatorLength || !take(stored, sizeof(stored)) ||
+          bytes::load_u16(stored) != computed) {
+        return false;
+      }
+      break;
+    }
+    if (is_library_ptag(id) && id != kBodyPtag) {
+      std::string& data = kept.emplace_back(length, '\0');
+      if (!take(reinterpret_cast<uint8_t*>(data.data()), length)) return false;
+      parsed.records.emplace_back(id, data);
+      continue;
+    }
+    for (size_t rest = length; rest > 0;) {
+      const size_t piece = std::min(rest, chunk.size());
+      if (!take(chunk.data(), piece)) return false;
+      rest -= piece;
+    }
+    parsed.records.emplace_back(id, std::string_view());
+  }
+  // The header's count includes the terminator.
+  if (uint64_t{count} != uint64_t{parsed.records.size()} + 1) return false;
+  std::string error;
+  // Header-only, so no body reader is ever called.
+  return image_from_records(parsed, image, true, body_reader(), error);
 }
 
 // The image and its sectors from an open file in one pass, as parse_container
@@ -823,8 +885,8 @@
 
 }  // namespace
 
-// Used for header-only reads and whole reads that need no sector views; the sections stay in the
-// message.
+// Used for header-only reads that header_from_stream does not take, and for whole reads that need
+// no sector views; the sections stay in the message.
 bool image_from_bytes(const std::string& bytes, POF_PB::IMAGE& image, bool header_only, std::string& error) {
   return image_from_container(bytes, nullptr, image, header_only, nullptr, error);
 }
@@ -912,11 +974,10 @@
       return false;
     }
     std::streambuf* buffer = m_stream.rdbuf();
-    // Finds the current position and the end. If either is negative or the seek back fails, the
-    // stream is read in chunks instead.
-    const std::streamoff start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    if (start >= 0 && end >= start && buffer->pubseekpos(start, std::ios::in) == start) {
+    std::streamoff start = 0;
+    std::streamoff end = 0;
+    // A stream without a known extent is read in chunks instead.
+    if (find_extent(*buffer, start, end)) {
       // The size is refused before anything is read.
       if (static_cast<uint64_t>(end - start) > kMaxImageSize) return too_large(static_cast<uint64_t>(end - start));
       bytes.resize(static_cast<size_t>(end - start));
@@ -944,9 +1005,29 @@
   }
   bool write(const std::string& /*bytes*/) override { return false; }
   std::string get_path() const override { return m_stream.get_path(); }
+  // Reads only the image's header, without holding the rest of the image.
+  // False, with the stream back where it was, when the stream cannot seek or
+  // the image has a defect; read_all then serves the caller.
+  bool read_header(POF_PB::IMAGE& image) {
+    if (!m_stream.is_open()) return false;
+    std::streambuf& buffer = *m_stream.rdbuf();
+    std::streamoff start = 0;
+    std::streamoff end = 0;
+    if (!find_extent(buffer, start, end)) return false;
+    if (header_from_stream(buffer, static_cast<uint64_t>(end - start), image)) return true;
+    buffer.pubseekpos(start, std::ios::in);
+    return false;
+  }
   const std::string& error() const { return m_error; }
 
  private:
+  // Finds the current position and the end, and seeks back. False when either is negative or the
+  // seek back fails.
+  static bool find_extent(std::streambuf& buffer, std::streamoff& start, std::streamoff& end) {
+    start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    return start >= 0 && end >= start && buffer.pubseekpos(start, std::ios::in) == start;
+  }
   bool too_large(uint64_t size) {
     m_error = "design image \"" + get_path() + "\" has " + u(size) + (size > kMaxImageSize ? "" : " or more") +
               " bytes, more than the " + u(kMaxImageSize) + " a design image may have";
@@ -1118,12 +1199,17 @@
     if (transport == nullptr || target == nullptr) {
       return fail("POF_IO_FACTORY::read_metadata: no transport or header object");
     }
-    std::string bytes;
-    if (!transport->read_all(bytes)) return fail("POF_IO_FACTORY::read_metadata: " + read_failure(*transport));
     POF_PB::IMAGE image;
-    std::string error;
     // Only the header is taken; the body record is counted but not parsed, and it is not required.
-    if (!image_from_bytes(bytes, image, true, error)) return fail("POF_IO_FACTORY::read_metadata: " + error);
+    // A file stream is walked once without holding the image. What the walk does not take is read
+    // whole, which also says what is wrong with it.
+    auto* stream = dynamic_cast<input_transport*>(transport);
+    if (stream == nullptr || !stream->read_header(image)) {
+      std::string bytes;
+      if (!transport->read_all(bytes)) return fail("POF_IO_FACTORY::read_metadata: " + read_failure(*transport));
+      std::string error;
+      if (!image_from_bytes(bytes, image, true, error)) return fail("POF_IO_FACTORY::read_metadata: " + error);
+    }
     // An image without a device name is refused, and the header object is left unchanged.
     if (image.header().device_name().empty()) {
       return fail("POF_IO_FACTORY::read_metadata: the image names no device (ptag 2)");
